The contact sheet test promises that the sheet holds every image of an archive, but it would pass for a sheet that leaves one out. Its only check on the picture itself is a minimum height. Its sample pixels are called red, yet they are opaque white, and both images use the same ones, so neither image could be recognised in the result. The test should fail when any pattern of its two sample images is absent from the PNG or comes out in the wrong colour, and it should say which image is affected.

The test is named HoldsEveryImageOfAnArchive, but once the PNG has loaded, the only thing it asks of the picture is that its height is greater than 2 * 8, which is 16 pixels. A sheet carries captions as well as patterns, so a sheet with a single image can probably exceed 16 pixels on its own. The height therefore says very little about whether both "/a" and "/big" were drawn.

The fixture has a fault of its own that stops a better check from being added directly. The vector named red is filled with 0xFF in every byte. In B,G,R,A order that is opaque white, because red would need the blue and green bytes at zero. In addition, "/big" is built from the first 256 bytes of the same buffer, so all four patterns in the archive are identical. Even a test that looked at pixels could not tell them from one another, nor from a white background if the sheet has one.

Two changes are needed together: the input must be recognisable, and the output must be searched for it. I give each of the three patterns of "/a" its own opaque colour and "/big" a fourth one. SolidPatterns builds the pixel data from a list of such colours, and CountPixels counts exact matches in straight B,G,R,A bytes. Channel order matters too, so I choose colours that do not turn into one another when blue and red are swapped. A sheet with those two channels exchanged then fails instead of passing by luck.

The obvious alternative is to tighten the height check, for example by computing the expected height from the cells and captions. That would tie the test to margins, font size and the way cells are arranged, none of which the declaration of WriteContactSheet promises. What it does promise is every image of one archive in one PNG, with each pattern in a cell. Searching for the colours tests that promise directly and survives a change of layout. The height check stays as it is, since it is still true.

Reading the pixels back needs some care. paint::SurfaceBgra is declared for ARGB32 surfaces, and cairo may load a PNG without transparency in a different format. I therefore paint the loaded surface onto a paint::Canvas of the same size and call its Bgra method. The copy is unscaled and starts at the origin, so opaque colours arrive unchanged. The loaded surface can be destroyed right after painting, because the canvas then holds its own pixels and cairo keeps its own reference to the source for as long as it needs one.

Take a sheet that omits "/big" and is 40 pixels high. Under the present lines 40 is greater than 16, so the test passes. Under the new lines CountPixels returns 0 for the colour {200, 30, 160, 255}, and the expectation fails with "/big" in its message. Now take a sheet that draws only the first pattern of "/a". The present lines accept it if it is high enough, whereas the new ones report {30, 210, 60, 255} and {220, 70, 10, 255} as missing, with "/a" and the pattern numbers 1 and 2.

I only require more than zero matching pixels per colour. A pattern drawn at its own size on whole pixels gives 64 matches, but the declaration promises neither scale nor alignment, and a blended edge would lower the number. A solid 8 x 8 block should keep pure pixels inside unless it is shrunk heavily, which is unlikely for such a small pattern. Captions are no likely source of false matches either, because these are saturated colours compared on all four bytes.

The new loop uses EXPECT_GT rather than an assertion that stops the test, so one run names all missing patterns at once. The "/plain" record stays in the archive and gets no new expectation, because it has no pixels to look for. The check that a missing archive is refused also stays. Beyond the test itself, the only addition is the array header for the pixel type.

@@ -19,9 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace datagen;
+
+namespace {
+
+using Pixel = std::array<std::uint8_t, 4>; // B, G, R, A
+
+// One 8 x 8 pattern per colour, each filled with it, one after another.
+std::vector<std::uint8_t> SolidPatterns(const std::vector<Pixel>& colours) {
+    std::vector<std::uint8_t> bgra;
+    for (const auto& colour : colours)
+        for (int i = 0; i < 8 * 8; ++i) bgra.insert(bgra.end(), colour.begin(), colour.end());
+    return bgra;
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const std::vector<std::uint8_t>& bgra, const Pixel& colour) {
+    int count = 0;
+    for (std::size_t i = 0; i + colour.size() <= bgra.size(); i += colour.size())
+        if (std::equal(colour.begin(), colour.end(), bgra.data() + i)) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Paint, PixelsComeOutStraightWithTransparentAsZero) {
     paint::Canvas canvas(3, 1);
@@ -122,12 +145,15 @@
 
 TEST(ContactSheet, HoldsEveryImageOfAnArchive) {
     testing_support::TempDir dir("datagen-sheet");
-    // Holds three 8 x 8 patterns of four bytes a pixel, 768 bytes; "/big" takes just the first 256
-    // of them.
-    const std::vector<std::uint8_t> red(8 * 8 * 4 * 3, 0xFF);
+    // Every pattern has a colour of its own, so each can be found again in the sheet. No two of
+    // them turn into each other when blue and red are swapped.
+    const std::vector<Pixel> aColours = {{20, 40, 230, 255}, {30, 210, 60, 255}, {220, 70, 10, 255}};
+    const Pixel bigColour = {200, 30, 160, 255};
+    const auto aPatterns = SolidPatterns(aColours);
+    const auto bigPattern = SolidPatterns({bigColour});
     std::vector<platform::ArchiveEntry> entries = {
-        {"/a", platform::kRecordImage, platform::BuildImageRecord(8, 8, 3, red)},
-        {"/big", platform::kRecordImage, platform::BuildImageRecord(8, 8, 1, {red.data(), 8 * 8 * 4})},
+        {"/a", platform::kRecordImage, platform::BuildImageRecord(8, 8, 3, aPatterns)},
+        {"/big", platform::kRecordImage, platform::BuildImageRecord(8, 8, 1, bigPattern)},
         {"/plain", platform::kRecordPlain, {1, 2, 3}},
     };
     ASSERT_TRUE(platform::WriteArchive(dir / "x.dan", platform::kArchiveMagic, entries));
@@ -136,6 +162,16 @@
     // Cairo reports a failed load through the surface's status and not by a null pointer.
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_GT(cairo_image_surface_get_height(png), 2 * 8);
+    // Painted onto a canvas first: a PNG may load in another format than the ARGB32 that the
+    // conversion to B, G, R, A expects.
+    paint::Canvas sheet(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+    cairo_set_source_surface(sheet.Cr(), png, 0, 0);
+    cairo_paint(sheet.Cr());
     cairo_surface_destroy(png);
+    const auto px = sheet.Bgra();
+    // The scale and the place of a cell are left open, so any pixel of the colour will do.
+    for (std::size_t i = 0; i < aColours.size(); ++i)
+        EXPECT_GT(CountPixels(px, aColours[i]), 0) << "/a, pattern " << i;
+    EXPECT_GT(CountPixels(px, bigColour), 0) << "/big";
     EXPECT_FALSE(WriteContactSheet(dir / "missing.dan", dir / "y.png"));
 }
